The drawer flow tests follow the owner only when the "open a session" prompt is accepted. The prompt can also be cancelled or closed with Escape, and this file does not check what the shop's books look like afterwards. Please cover both refusals through the real drawer and screens. The payment must be reported as not made, no session may be opened, and no drawer movement may be recorded. The supplier's debt and the order's paid part must stay as they were. The same order must then still be payable once the owner agrees to open a session.

The payment step in the owner's test clicks the pay button of order `o1`, types 300, confirms, waits for `CashSessionPromptDialog` and then clicks `openButton()`. That is the consenting path. The opening comment of the file describes the same journey, and the only refusal it names is the cashier's refusal page. An owner who is asked to open a session and says no is not covered by these lines.

The prompt has three outcomes. Its open button is consent, its cancel button is a plain no, and closing it any other way, Escape included, gives no answer at all. The last two arrive as different values, so code that handles one properly can still mishandle the other. A payment that treated "no answer" as consent would open a session the owner never asked for and take cash out of the books. That is reason enough to drive both refusals and not just the button.

The scenario needs figures that show a wrong write at once. I store a supplier with a debt of 800 and an order of 1000 with 200 paid, and I try to pay 300 each time. After a refusal the debt must still read 800 and the order must still have 200 paid. If the payment went through by mistake, both values would be 500, so neither check could pass by accident.

With the present lines, an amount of 300 only ever leads to a click on `openButton()`, so it always ends in a payment. With the new test, the same 300 is first refused with the cancel button, which leaves no session, no movements, a debt of 800 and 200 paid. It is then refused with Escape, with the same result. The third attempt is accepted, and it gives one movement, a balance text of "500 د.ع" and 500 paid on the order.

I put the three attempts into one test because the sequence itself matters. After a refusal the details screen has to be usable again: the busy state must end and the pay button must work. Separate tests, each with a fresh window, would show that a refusal writes nothing, but they would not show that the owner can change their mind on the same page. The accepted attempt at the end proves exactly that.

Knowing when a refused payment is over takes some care. In the accepted case a stored movement marks progress, but a refusal leaves nothing in the store to wait for. Checking for an empty list straight after the click would pass even if a payment were about to land. `SupplierDetailsScreen` declares `paymentFinished(bool paid)` for the end of a run, paid or not, so I attach a `QSignalSpy` to it. I wait for one signal and for `isPaying()` to be false, and I read the flag it carries. `QSignalSpy` belongs to Qt's test library, which the file already uses through `QTest`, so only its include is needed.

Even after that signal I call `settle()` before I read the store. It costs a short pause per refusal and gives a stray late write the chance to show up. Then I check the reported result, the session, the movements, the supplier's stored debt, the order's paid part and the balance on the page. The stored values and the shown text are separate checks because a screen could display the right figure while the store holds a wrong one, or the other way round.

All three attempts need the same steps from the pay button to the prompt, and so does the existing owner's test. Copying them would repeat the dialog handling and its comment about top-level widgets. I move those steps into a fixture helper, `payUntilPrompt`, which returns the prompt and leaves the answer to the caller. The answer is the one thing that differs between the cases, so this is the natural place to split.

An `ASSERT_NE` cannot stand in a helper that returns a pointer, because it returns from the function without a value. The helper therefore uses `EXPECT_NE` on the payment dialog, so a missing dialog is still reported by name, and then returns null. The owner's test keeps its `ASSERT_NE(prompt, nullptr)` directly after the call and stops there, as it does now when the dialog is missing. No check is lost from that test, and its amount is still 300.

To reach the details page, the new test clicks the drawer entry and then calls the list's public `openRow(0)` instead of computing the position of the card. The position of a card has nothing to do with refusing a prompt. I still wait until the list shows one supplier before opening the row, because the list page can be on top before its data has arrived.

The two refusals run in a loop with `SCOPED_TRACE`, so that a failure tells which way of closing was used. The spy is cleared at the start of each attempt, otherwise the signal of the first refusal would satisfy the wait of the second. The precondition that no session is open stands before the drawer is opened, since the prompt would probably not appear with a session already there. If a refusal did open a session, the session check in that round would catch it.

After the accepted attempt I wait for the balance text to change before I read the order, because the page follows the stored supplier and may lag behind the signal. I leave out any check of a message shown after a refusal, since its wording, if there is one, is not part of this need. The opening comment gets a sentence about the refused prompt so that it still describes what the file covers. The cashier's test keeps its content and simply follows the new one.

@@ -1,6 +1,7 @@
 // From the drawer to a paid order, as the owner goes: "التجار والموردين", a supplier, an order
 // paid with no drawer session open (the prompt opens one with 0), the records with the payment on
-// top, and back to the list with the lower debt. A cashier gets the refusal page.
+// top, and back to the list with the lower debt. An owner who refuses the prompt pays nothing and
+// can still pay the order afterwards. A cashier gets the refusal page.
 
 #include "features/suppliers/supplier_screens_machine.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -51,6 +53,23 @@
         settle();
         return drawer;
     }
+
+    // Pays the amount on the order from the details page, up to the question whether to open a
+    // session, and leaves the answer to the caller. Null when a dialog does not come up, so the
+    // caller has to assert on it.
+    CashSessionPromptDialog *payUntilPrompt(SupplierDetailsScreen *details, const QString &orderId, const QString &amount)
+    {
+        QTest::mouseClick(details->payButton(orderId), Qt::LeftButton);
+        // Dialogs are windows of their own and not pages of the stack, so they are found among the
+        // top-level widgets and not with top<T>().
+        auto *dialog = waitForTop<SupplierOrderPaymentDialog>();
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return nullptr;
+        dialog->amountField()->setText(amount);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        return waitForTop<CashSessionPromptDialog>();
+    }
 };
 
 TEST_F(SupplierScreensDrawerTest, TheOwnerPaysAnOrderFromTheDrawerAndSeesItInTheRecordsAndTheList)
@@ -81,15 +100,7 @@
     ASSERT_TRUE(waitFor([&] { return top<SupplierDetailsScreen>() != nullptr; }));
     SupplierDetailsScreen *details = top<SupplierDetailsScreen>();
     settle();
-    QTest::mouseClick(details->payButton(u"o1"_s), Qt::LeftButton);
-    // Dialogs are windows of their own and not pages of the stack, so they are found among the
-    // top-level widgets and not with top<T>().
-    auto *dialog = waitForTop<SupplierOrderPaymentDialog>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->amountField()->setText(u"300"_s);
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-
-    CashSessionPromptDialog *prompt = waitForTop<CashSessionPromptDialog>();
+    CashSessionPromptDialog *prompt = payUntilPrompt(details, u"o1"_s, u"300"_s);
     ASSERT_NE(prompt, nullptr);
     QTest::mouseClick(prompt->openButton(), Qt::LeftButton);
     // Both conditions matter: the movement may be in the store while the screen is still busy with
@@ -120,6 +131,57 @@
     ASSERT_TRUE(waitFor([&] { return list->shownSuppliers().size() == 1 && list->shownSuppliers()[0].debtInPrimaryCurrency == 500; }));
     settle();
     shoot(window.get(), u"drawer_list_after_payment"_s);
+}
+
+TEST_F(SupplierScreensDrawerTest, ARefusedPromptPaysNothingAndTheOrderCanStillBePaidAfterwards)
+{
+    saveSupplier(u"s1"_s, u"شركة الرافدين"_s, 800);
+    saveOrder(u"o1"_s, u"s1"_s, 1000, 200);
+    ASSERT_FALSE(openSessionOfShop().has_value());
+    DashboardDrawerNavigation *drawer = openDrawer({ownerAccess().shop, ownerAccess().employee, ownerAccess().account});
+    ASSERT_NE(drawer->entry(u"suppliers"_s), nullptr);
+    QTest::mouseClick(drawer->entry(u"suppliers"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return top<SupplierListScreen>() && top<SupplierListScreen>()->shownSuppliers().size() == 1; }));
+    top<SupplierListScreen>()->openRow(0);
+    ASSERT_TRUE(waitFor([&] { return top<SupplierDetailsScreen>() != nullptr; }));
+    SupplierDetailsScreen *details = top<SupplierDetailsScreen>();
+    settle();
+    // A refusal leaves nothing in the store to wait for, so the end of each run is taken from here.
+    QSignalSpy finished(details, &SupplierDetailsScreen::paymentFinished);
+
+    // The cancel button answers no, while Escape closes the prompt without an answer. Neither is
+    // consent.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "refused with the cancel button" : "refused with Escape");
+        finished.clear();
+        CashSessionPromptDialog *prompt = payUntilPrompt(details, u"o1"_s, u"300"_s);
+        ASSERT_NE(prompt, nullptr);
+        if (byButton)
+            QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(prompt, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return finished.size() == 1 && !details->isPaying(); }));
+        // Gives a write that should not happen the time to show up in the checks below.
+        settle();
+        EXPECT_FALSE(finished.first().first().toBool());
+        EXPECT_FALSE(openSessionOfShop().has_value());
+        EXPECT_TRUE(supplierPayments().isEmpty());
+        EXPECT_DOUBLE_EQ(stored(u"s1"_s).debtInPrimaryCurrency, 800);
+        EXPECT_DOUBLE_EQ(storedOrder(u"o1"_s).paidInPrimaryCurrency, 200);
+        EXPECT_EQ(details->balanceText(), u"800 د.ع"_s);
+    }
+
+    // The same page takes the payment once the owner agrees.
+    finished.clear();
+    CashSessionPromptDialog *prompt = payUntilPrompt(details, u"o1"_s, u"300"_s);
+    ASSERT_NE(prompt, nullptr);
+    QTest::mouseClick(prompt->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1 && !details->isPaying(); }));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_TRUE(openSessionOfShop().has_value());
+    EXPECT_EQ(supplierPayments().size(), 1);
+    ASSERT_TRUE(waitFor([&] { return details->balanceText() == u"500 د.ع"_s; }));
+    EXPECT_DOUBLE_EQ(storedOrder(u"o1"_s).paidInPrimaryCurrency, 500);
 }
 
 TEST_F(SupplierScreensDrawerTest, ACashierDoesNotSeeTheEntryAndTheGuidesWayInShowsTheRefusalPage)
